The tests that hand UpdateState specially shaped buffers, such as ones with no data or an odd byte size, each build their own buffer list and state its length by hand beside the array. If the two ever disagree, a buffer is silently left out, or memory past the array is read, and the test may still pass. Feeding samples also means passing the record's inner state around, although reading a frame does not. Please remove this duplication so that the length of a non-empty list always follows from its buffers. What the tests feed and expect must stay the same.

Three pieces of code here do the same job: they take some AudioBuffer entries, wrap them in an AudioBufferList and call UpdateState on the record's state. The free function Cycle does it for plain float vectors and takes the count from list.size(). The test with unusable buffers and the test with trailing bytes do it by hand, with arrays and the literal counts 3 and 2.

The literal counts are the real weakness. In CyclesWithoutSamplesChangeNothing the expectation is that the frame equals before. If the list said 2 while noData held three entries, the zero-size buffer would never reach UpdateState, yet the frame would still equal before and the test would pass. The same happens if someone adds a fourth unusable buffer and forgets the count. A count that is too large is worse, because UpdateState would then read past the end of the array. I want the count to come from the container, as it already does in Cycle.

There is also an uneven interface. Record has a frame() method that hides the state when a test reads the output, but feeding a cycle goes through a free function that needs record.state at each call. The natural home for feeding is next to frame(), so I make two methods on Record: update, which takes a vector of AudioBuffer and derives the count from its size, and cycle, which turns float vectors into such entries and passes them to update. The list is then built in one place for both kinds of input.

I considered keeping Cycle as a free function and adding an overload for AudioBuffer vectors. That is fragile with the braced arguments used here: a call such as {{0, 0}} could mean one buffer of two zero samples or one AudioBuffer with its first two fields set, so the compiler could find the call ambiguous. Two distinct names avoid the question. A small template that deduces the array length would also fix the count, but it would leave the repeated record.state argument and keep a named array in each test.

For ordinary samples nothing changes. With {{0.5f, -0.5f}}, Cycle builds one entry with one channel and 8 bytes, and a list with count 1; cycle builds the same entry and update gives the list the same count. For the trailing-bytes test, the present list has count 2 over a 7-byte buffer and a 400-byte buffer without data. The vector passed to update has size 2 and the same fields in the same order, so the expected energy stays 0.50000000 with a cycle count of 1. The three unusable buffers likewise produce a list of 3.

Two calls in CyclesWithoutSamplesChangeNothing stay direct. UpdateState(record.state, nullptr) passes no list at all, which a vector cannot express. The empty list is written as {0, nullptr}, and I keep it because data() on an empty vector is not guaranteed to be null. Sending it through update could quietly weaken that check on some standard library. A count of 0 beside a null pointer also has no array to disagree with.

Lifetimes need a look, since AudioBuffer holds only a pointer. In cycle the entries point into the caller's vectors, and both those and the local list live until UpdateState returns, so the existing comment stays true and moves along with the code. In update the braced vector is a temporary that lasts until the end of the call expression, and the pointers inside it refer to sample and samples, which are locals of the test. UpdateState is documented to reduce the samples to an rms and a peak and store those, so no pointer should outlive the call.

The comment above Record says that tests feed it through Cycle or a hand-built AudioBufferList, so it has to name the two methods instead. No new test is needed: the existing expectations already pin the behaviour, and I leave each of them as it is. The check that matters is that they all still pass with the same frame texts and the same cycle counts, including 2 and 3 in OnlyTheLatestCycleReachesTheFrame.

@@ -16,7 +16,7 @@
 using testing::CapturedStream;
 
 // Checks the path from raw float samples to the printed frame line. A test makes a zeroed Record,
-// feeds it cycles through Cycle or a hand-built AudioBufferList, then has PublishFrame write the
+// feeds it cycles through cycle, or raw buffers through update, then has PublishFrame write the
 // stored levels to a captured stream. The text is compared with what Frame builds, so number
 // formatting is tested along with the arithmetic. State lives on in the record between calls,
 // which is how the tests tell replaced levels from the running cycle count. Clamp01 is tested
@@ -36,20 +36,23 @@
     PublishFrame(state, out.file());
     return out.text();
   }
+  // One IO cycle with these buffers as they are; the list's count is the vector's size.
+  void update(const std::vector<AudioBuffer>& buffers) {
+    const AudioBufferList list{static_cast<uint32_t>(buffers.size()), buffers.data()};
+    UpdateState(state, &list);
+  }
+  // One IO cycle: each inner vector is one buffer of float samples.
+  void cycle(const std::vector<std::vector<float>>& buffers) {
+    // The entries only point into the caller's vectors; both those and this list stay alive until
+    // UpdateState returns.
+    std::vector<AudioBuffer> list;
+    for (const auto& samples : buffers) {
+      // Sizes are in bytes, 4 for each float: four samples give 16.
+      list.push_back({1, static_cast<uint32_t>(samples.size() * 4), samples.data()});
+    }
+    update(list);
+  }
 };
-
-// One IO cycle: each inner vector is one buffer of float samples.
-void Cycle(LevelState* state, const std::vector<std::vector<float>>& buffers) {
-  // The entries only point into the caller's vectors; both those and this list stay alive until
-  // UpdateState returns.
-  std::vector<AudioBuffer> list;
-  for (const auto& samples : buffers) {
-    // Sizes are in bytes, 4 for each float: four samples give 16.
-    list.push_back({1, static_cast<uint32_t>(samples.size() * 4), samples.data()});
-  }
-  const AudioBufferList bufferList{static_cast<uint32_t>(list.size()), list.data()};
-  UpdateState(state, &bufferList);
-}
 
 // Levels are passed as text to pin the printed digits, eight for energy and six for each band. The
 // last argument counts cycles, not buffers: BuffersArePooled feeds two buffers in one cycle and
@@ -74,7 +77,7 @@
 
 TEST_P(OneCycle, GivesTheFrame) {
   Record record;
-  Cycle(record.state, GetParam().buffers);
+  record.cycle(GetParam().buffers);
   EXPECT_EQ(record.frame(), GetParam().frame);
 }
 
@@ -117,7 +120,7 @@
 
 TEST(UpdateState, CyclesWithoutSamplesChangeNothing) {
   Record record;
-  Cycle(record.state, {{0.5f, -0.5f}});
+  record.cycle({{0.5f, -0.5f}});
   const std::string before = record.frame();
 
   UpdateState(record.state, nullptr);
@@ -126,9 +129,7 @@
   const float sample = 0.9f;
   // Three unusable buffers: no data pointer, 3 bytes where a float needs 4, and a size of zero.
   // The earlier frame must survive whole, its cycle count of 1 included.
-  const AudioBuffer noData[] = {{2, 64, nullptr}, {2, 3, &sample}, {2, 0, &sample}};
-  const AudioBufferList nothingUsable{3, noData};
-  UpdateState(record.state, &nothingUsable);
+  record.update({{2, 64, nullptr}, {2, 3, &sample}, {2, 0, &sample}});
 
   EXPECT_EQ(record.frame(), before);
 }
@@ -139,21 +140,19 @@
   Record record;
   const float samples[2] = {0.5f, 1.0f};
   // 7 bytes hold one whole sample; the buffer without data adds no count to the mean.
-  const AudioBuffer buffers[] = {{1, 7, samples}, {1, 400, nullptr}};
-  const AudioBufferList list{2, buffers};
-  UpdateState(record.state, &list);
+  record.update({{1, 7, samples}, {1, 400, nullptr}});
   EXPECT_EQ(record.frame(), Frame("0.50000000", "1.000000", "0.600000", "0.000000", 1));
 }
 
 TEST(UpdateState, OnlyTheLatestCycleReachesTheFrame) {
   Record record;
   EXPECT_EQ(record.frame(), Frame("0.00000000", "0.000000", "0.000000", "0.000000", 0));
-  Cycle(record.state, {{1, -1}});
-  Cycle(record.state, {HalfThenZeros()});
+  record.cycle({{1, -1}});
+  record.cycle({HalfThenZeros()});
   EXPECT_EQ(record.frame(), Frame("0.10000000", "0.280000", "0.600000", "0.720000", 2));
   // Publishing neither resets nor changes anything.
   EXPECT_EQ(record.frame(), Frame("0.10000000", "0.280000", "0.600000", "0.720000", 2));
-  Cycle(record.state, {{0, 0}});
+  record.cycle({{0, 0}});
   EXPECT_EQ(record.frame(), Frame("0.00000000", "0.000000", "0.000000", "0.000000", 3));
 }
 
